When an image is quantised to a palette (mode 3) and the encoded result comes out larger than the input, that oversized encode is all the search has to offer, so the file gains nothing. Posterised images (mode 2) already fall back to a quick lossless encode in the same situation. Quantised images should do so too, working from the resized and colour-converted pixels as they were before quantisation, so that a file can still shrink when the palette does not help. A result the quantiser refuses should still leave the file as it is, and posterised images should behave as they do today.

The two lossy modes are treated differently at the moment. `search_by_level_and_mode` sends `mode_posterize` to `posterize_or_reduce`, which compares the encode with the input and runs `search_reduced_encoding` when the encode is larger. It sends `mode_quantize` straight to `encode_quantized` and returns whatever that leaves in `out`, without looking at its size. The output stage replaces the input only with a smaller PNG, so an oversized palette encode is wasted work.

This can happen with ordinary files. An image that is already tightly packed, with long runs of equal pixels, can probably grow when quantisation disturbs those runs. A better row filter or deflate engine could still save bytes on the same pixels, and mode 2 already relies on that. I want mode 3 to have the same second chance, under the same size test, so that the two modes agree on when a lossy result has failed.

The fallback has to start from the right pixels. `encode_quantized` takes `pixels` by non-const reference, so I cannot assume they survive it, and encoding altered pixels losslessly would keep the loss without the benefit. Decoding the input again is no substitute, because that would undo a resize and an sRGB conversion, as the comment on mode 2 already explains. So I copy the pixels before the encode and swap the copy back if it is needed. The price is one more RGBA buffer during quantisation: a 1000 by 1000 image needs an extra 4,000,000 bytes. Mode 2 already pays this.

The per-file record needs the same care. `encode_quantized` receives `ctx` but not `state`, so any engine or colour facts it records describe its own encode and not the codec state that the lossless search will use. I therefore save `ctx` after the analysis and restore it before the search. `file_context` is a plain record of values, so a copy is enough. Since the copy is taken after the transforms, it keeps the resized dimensions and the outcome of the sRGB request. I do not add this restore to mode 2, because that could change what its search decides today.

Both modes then end in the same three steps: empty `out`, swap the pixels back and call the reduced search. I put those in one helper and move the explanation about resize and sRGB there. I considered a single function that takes the lossy encoder as a pointer, but the record is restored in only one mode, so it would need a flag as well. Two short functions with a common ending are easier to read. I also keep the level-0 search at every level, as mode 2 does, because this is a second attempt and the full search would cost much more time.

Take an input of 4000 bytes whose quantised encode is 4600 bytes. Under the present lines the search returns those 4600 bytes. Under the new lines 4600 is above 4000, so the lossless search runs on the saved pixels; if it produces 3700 bytes, that is the result passed on. With a quantised encode of 3000 bytes, `out.size() <= input.size()` holds and the palette result is returned just as it is now. An encode of exactly 4000 bytes also returns early, which matches the boundary in mode 2.

A refused quantisation leaves `out` empty with a success code. Zero is never greater than the input size, so the same comparison returns it untouched and the file stays as it is. A failing code also returns at once, so an encoder error is not hidden behind a second attempt. One visible consequence is that a preview of such an image will probably show the lossless result instead of the oversized palette version, which is the more faithful picture of what would be kept.

A test should use a small, well-packed PNG whose mode 3 encode is larger than the input but whose lossless encode is smaller, and check that the file shrinks and decodes to the same visible pixels. A second case should combine this with a resize and check the new dimensions. A third should confirm that a refused quantisation leaves the file's bytes unchanged.

@@ -1,7 +1,7 @@
 // The still-PNG road: read, chunk scan, (animated files handed over), decode, analysis and
-// transforms, the search for the PNG level and mode, a colour type that suits a carried ICC
-// profile, and the output stage. Each step returns the file's result; a failed step ends the road
-// with the input untouched.
+// transforms, the search for the PNG level and mode (a lossy encode larger than the input gives
+// way to a lossless one), a colour type that suits a carried ICC profile, and the output stage.
+// Each step returns the file's result; a failed step ends the road with the input untouched.
 #include "png/still/png_optimizer.h"
 
 #include <mutex>
@@ -103,25 +103,45 @@
     return result_ok;
 }
 
-// Mode 2: one posterised encode. When it comes out larger than the input, the level-0 lossless
-// search encodes the pixels as they stood before the posterisation: after the resize and the
+// Replaces a lossy encode that came out larger than the input: the level-0 lossless search
+// encodes `before`, the pixels as they stood before the lossy encode: after the resize and the
 // sRGB conversion, which a fresh decode of the input would lose (the profile is no longer carried
-// for converted pixels, and the output stage expects the resized size).
+// for converted pixels, and the output stage expects the resized size). `before` is used up.
+uint8_t reduce_instead(std::vector<uint8_t>& out, std::vector<uint8_t>& pixels, std::vector<uint8_t>& before,
+                       zelkpng::State& state, file_context& ctx) {
+    out.clear();
+    pixels.swap(before);
+    return search_reduced_encoding(out, pixels, state, ctx);
+}
+
+// Mode 2: one posterised encode, or the lossless one when it comes out larger than the input.
 uint8_t posterize_or_reduce(const std::vector<uint8_t>& input, std::vector<uint8_t>& out,
                             std::vector<uint8_t>& pixels, zelkpng::State& state, file_context& ctx) {
     std::vector<uint8_t> transformed = pixels;
     const uint8_t code = encode_posterized(out, pixels, ctx);
     if (code != result_ok || out.size() <= input.size()) return code;
-    out.clear();
-    pixels.swap(transformed);
-    return search_reduced_encoding(out, pixels, state, ctx);
+    return reduce_instead(out, pixels, transformed, state, ctx);
+}
+
+// Mode 3: one encode with a quantised palette, or the lossless one when it comes out larger than
+// the input. The lossless search then gets the file's record as the analysis left it, without
+// what the quantised encode noted there. An empty `out` is the quantiser's refusal and is
+// returned as it is: the file stays unchanged.
+uint8_t quantize_or_reduce(const std::vector<uint8_t>& input, std::vector<uint8_t>& out,
+                           std::vector<uint8_t>& pixels, zelkpng::State& state, file_context& ctx) {
+    std::vector<uint8_t> transformed = pixels;
+    const file_context analysed = ctx;
+    const uint8_t code = encode_quantized(out, pixels, ctx);
+    if (code != result_ok || out.size() <= input.size()) return code;
+    ctx = analysed;
+    return reduce_instead(out, pixels, transformed, state, ctx);
 }
 
 // The search for the PNG level and the mode.
 uint8_t search_by_level_and_mode(const std::vector<uint8_t>& input, std::vector<uint8_t>& out,
                                  std::vector<uint8_t>& pixels, zelkpng::State& state, file_context& ctx) {
     if (ctx.mode == mode_posterize) return posterize_or_reduce(input, out, pixels, state, ctx);
-    if (ctx.mode == mode_quantize) return encode_quantized(out, pixels, ctx);
+    if (ctx.mode == mode_quantize) return quantize_or_reduce(input, out, pixels, state, ctx);
     if (ctx.plan.reduced_search) return search_reduced_encoding(out, pixels, state, ctx);
     return search_lossless_encoding(out, pixels, state, ctx);
 }
